When start-up stops because of a picture, it gets just the picture's path, whatever went wrong. A file that is absent, a file that is not a proper PNG or JPEG, and a sheet too small for its frames all look the same, so someone replacing artwork goes looking for a file that is there. The text returned by load() should also say, after the path, when the contents are unreadable or how many frames the sheet falls short by. checkLaterPictures() should do the same for unreadable contents. A file that cannot be opened should still give the bare path.

TLoader sends every finished image through check, which receives the image and the path. When the image is null and firstMissing is still empty, check stores the path, and load returns that string. By then the cause is lost, because check cannot tell whether the pixmap was null or whether LoadAnimImage refused a good pixmap. checkLaterPictures has the same limitation in a simpler form: if LoadPixmap gives null, it returns the path and nothing else.

There are three different causes behind that one string. The file may not open at all, it may open but hold something that does not decode, or it may decode into a sheet with fewer cells than the call asks for. LoadAnimImage is documented to return null in that last case. The remedies differ: restore the file, export it again, or redraw the sheet at the right size. A bare path suggests the first remedy even when one of the other two is needed.

The information needed to separate the causes is already at hand in image and anim. Both look up decoded[path], so a null pixmap means reading or decoding failed, while a pixmap without an image means the picture itself was fine but did not suit the request. check then has no job left, since it only ever saw the image and the path, so I drop it and let the two functions record the fault themselves.

For a null pixmap I still have to distinguish an absent file from a damaged one. TPixmapBatch gives null for both, and so does LoadPixmap. ReadStream returns null when a file cannot be opened, so a small helper, unreadable, opens the path once more. If that fails, it returns the path unchanged, and otherwise it closes the stream and adds that the contents are not a readable PNG or JPEG. ReadStream accepts both separators, which matters because checkLaterPictures writes its paths with forward slashes while the paths given to the loader may use backslashes.

For a sheet that decoded, tooFewFrames counts whole cells across and down with integer division and reports the sheet's size, the frames it holds and the frames wanted. Should that count reach the wanted number although LoadAnimImage gave null, the cause is something else, and the helper returns the bare path rather than a false explanation. The divisions are safe as long as the cell sizes are positive, and a call to anim makes no sense with any other size.

Take anim called with the path gfx\arrows.png, 50 x 50 cells and a count of 8, on a picture of 300 x 50 pixels. Today check stores "gfx\arrows.png" and load returns exactly that, if no earlier picture failed. With the new code the pixmap is present, 300 / 50 times 50 / 50 gives 6, and load returns "gfx\arrows.png (300 x 50 pixels, holds 6 of 8 frames of 50 x 50)". If the same file is absent, the result is "gfx\arrows.png" both before and after.

In checkLaterPictures, suppose gfx/spark.png exists but contains plain text, and the two pictures before it are fine. The present line returns "gfx/spark.png". The new one returns "gfx/spark.png (not a readable PNG or JPEG)". I do not report frames there, because this function decodes the pictures without cutting them, and the cell sizes the screens use do not appear in it. When all three decode, it still returns the empty string.

I considered leaving the returned string alone and writing the cause to a log or to standard error. That would split one message over two places, and whoever sees the start-up stop would still see only the path. A separate accessor for the cause would need a declaration in the class, which is more interface than this deserves. Start-up already treats the result as a string that is either empty or names the fault: it calls checkLaterPictures only while its missing string is empty. Adding to a non-empty string leaves that test working.

The one real risk is a caller that uses the returned string as a file name instead of showing it. Start-up probably only puts it into a message, but that still has to be checked. The bare path stays for the absent file, which is the case most likely to be compared exactly. The declaration's comment speaks of the path of a picture that could not be read, so I put the fuller description above the definition of load, where the brackets are explained.

Which picture gets reported must not change. The guard on an empty string moves along with the recording, so the first failure in loading order still wins and later ones are ignored. Because the loader calls unreadable only inside that guard, a missing folder causes one extra attempt to open a file and not one for each picture. The naming pass returns before any of this, so startLoading never records a fault. I also rename firstMissing to firstFault, since the string may now describe a file that is not missing.

Reopening the file leaves a small window. The batch reads files when it is constructed, so a file that appears between that moment and load would be described as unreadable although it was absent earlier. Start-up stops either way, and the path is still right, so I accept this. Keeping the cause inside TPixmapBatch would close the window, but it would widen that class for a message that is needed only on failure.

Tests should pin down the four outcomes of load: empty for a good set, the bare path for an absent file, the path with the PNG or JPEG remark for a damaged one, and the frame counts for a short sheet. A sheet 49 pixels wide with 50-pixel cells is worth including, because it should report 0 frames. Two faulty pictures at once should still yield only the earlier one. For checkLaterPictures, an absent file and a damaged file are enough.

@@ -6,18 +6,43 @@
 #include "platform/graphics.h"
 #include "platform/pixmap.h"
 #include "platform/pixmap_batch.h"
+#include "platform/stream.h"
 
 namespace {
 
+// What to say of a picture that could not be decoded: the path alone when
+// the file cannot be opened, else also that its contents are at fault.
+std::string unreadable(const std::string& path) {
+  const TStreamPtr file = ReadStream(path);
+  if (!file) return path;
+  CloseStream(file);
+  return path + " (not a readable PNG or JPEG)";
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What to say of a sheet that was decoded but gave no frames: how many of
+// the count frames of w x h it has room for. The path alone when there is
+// room for all of them, as the sheet's size is not the cause then.
+std::string tooFewFrames(const std::string& path, const TPixmap& sheet, int w, int h, int count) {
+  const int held = (sheet.width / w) * (sheet.height / h);
+  if (held >= count) return path;
+  return path + " (" + sizeText(sheet.width, sheet.height) + " pixels, holds " +
+         std::to_string(held) + " of " + std::to_string(count) + " frames of " +
+         sizeText(w, h) + ")";
+}
+
 // Start-up goes over the list of pictures twice: the first time only names
 // the files, which are then decoded side by side; the second makes the
-// images from them. It remembers the first file that failed, so start-up
-// can name it.
+// images from them. It remembers the first picture that failed and what is
+// wrong with it, so start-up can say so.
 struct TLoader {
   bool naming = true;
   std::vector<std::string> named;
   std::map<std::string, TPixmapPtr> decoded;
-  std::string firstMissing;
+  std::string firstFault;  // the path, with the cause in brackets if known
 
   void take(TPixmapBatch& batch) {
     const std::vector<TPixmapPtr> pixmaps = batch.take();
@@ -26,19 +51,23 @@
   }
   TImagePtr image(const std::string& path, int flags = -1) {
     if (naming) return name(path);
-    return check(LoadImage(decoded[path], flags), path);
+    const TPixmapPtr& pixmap = decoded[path];
+    TImagePtr img = LoadImage(pixmap, flags);
+    if (!img && firstFault.empty()) firstFault = pixmap ? path : unreadable(path);
+    return img;
   }
   TImagePtr anim(const std::string& path, int w, int h, int count, int flags = -1) {
     if (naming) return name(path);
-    return check(LoadAnimImage(decoded[path], w, h, 0, count, flags), path);
+    const TPixmapPtr& pixmap = decoded[path];
+    TImagePtr img = LoadAnimImage(pixmap, w, h, 0, count, flags);
+    if (!img && firstFault.empty()) {
+      firstFault = pixmap ? tooFewFrames(path, *pixmap, w, h, count) : unreadable(path);
+    }
+    return img;
   }
   TImagePtr name(const std::string& path) {
     named.push_back(path);
     return nullptr;
-  }
-  TImagePtr check(TImagePtr img, const std::string& path) {
-    if (!img && firstMissing.empty()) firstMissing = path;
-    return img;
   }
 };
 
@@ -92,6 +121,9 @@
   decoding_ = std::make_shared<TPixmapBatch>(decodingPaths_, DecodingHelpers());
 }
 
+// A picture whose file cannot be opened is given by its path alone. One that
+// is there but cannot be used has the cause after the path, in brackets: its
+// contents are not a readable picture, or the sheet holds too few frames.
 std::string TGfx::load() {
   if (!decoding_) startLoading();
   TLoader l;
@@ -99,12 +131,12 @@
   l.take(*decoding_);
   decoding_.reset();
   loadWith(*this, l);
-  return l.firstMissing;
+  return l.firstFault;
 }
 
 std::string TGfx::checkLaterPictures() {
   for (const char* path : {"gfx/gui_arrows.png", "gfx/gui_arrTrack.png", "gfx/spark.png"}) {
-    if (!LoadPixmap(path)) return path;
+    if (!LoadPixmap(path)) return unreadable(path);
   }
   return "";
 }
